The case screenshots include neither the in-case menu nor the view where the picture stands alone without the interface. People looking over the pictures therefore cannot judge those two layouts at the player window sizes. Add a screenshot of each to the existing run.

The stage 7 part ends with the shot `stage07_miss_and_marks`, and `EnterStage(10)` follows directly. The stage 10 part closes the outline, taps `nodes::kToPicture2`, takes `stage10_picture2` and then prepares stage 20. Neither part opens the menu or puts the interface away at these points, although `play_nodes` already has names for both: `kMenuButton` and `kMenuClose` for the menu, `kUIOff` and `kUIOn` for the picture alone. These are screens a player can reach with one tap from the top bar, and their layout depends on the window shape, so they belong with the other pictures.

I put both shots at the end of a case's part, where the next step enters another case. Opening the menu in the middle of the stage 7 steps would also work in principle, but a later tap would then depend on how quickly the menu goes away. I also prefer extending this test to writing a second one, because stages 7 and 10 are already loaded here and a new test would repeat the boot and the loading for each window size. Taking the picture alone on stage 10 shows it on the second picture, straight after the shot of that picture with the interface, so the two can be compared side by side.

The miss needs some care. `stage07_miss_and_marks` is taken after a run of ten frames and the two that `Shot` itself runs, so that the answer to the miss is still up, and a menu shot right after it would probably include that answer too. Two seconds of game time before the menu opens should be enough for it to go. If it lasted longer, the picture would be less tidy but the test would still pass.

`Shot` only proves that a file was written, so a button that did nothing would give a wrongly named picture without a failure. Tapping `kMenuClose` after the menu shot and `kUIOn` after the other one covers this, since `Tap` fails when its control is not shown. At 450x800 the run gives `stage07_miss_and_marks_450x800.png` and `stage10_picture2_450x800.png` today. With the new steps it also gives `stage07_menu_450x800.png` and `stage10_picture_alone_450x800.png`, and the existing names stay as they are.

@@ -68,11 +68,24 @@
     // still up.
     h.RunFrames(10);
     Shot("stage07_miss_and_marks");
+    // The wait gives the answer to the miss time to go, so that the next picture is about the
+    // menu only.
+    h.RunSeconds(2);
+    Tap(nodes::kMenuButton);
+    Shot("stage07_menu");
+    // Close is on the menu's own card, so this tap fails if the menu was not open in the picture.
+    Tap(nodes::kMenuClose);
 
     ASSERT_TRUE(EnterStage(10));
     Tap(nodes::Panel(CasePanel::First) + "/Card/Close");
     Tap(nodes::kToPicture2);
     Shot("stage10_picture2");
+    // The same picture with the interface put away, to compare with the one before. It is the last
+    // step in this case, so nothing after it waits for the interface to be back.
+    Tap(nodes::kUIOff);
+    Shot("stage10_picture_alone");
+    // The way back has to be on screen while the picture stands alone. The tap fails if it is not.
+    Tap(nodes::kUIOn);
 
     // Stored before the case is entered, so it opens with its four items found.
     for (int i = 0; i < 4; ++i) Set(Const::ItemKey(20, i), 1);
